The updater gate's table test trusts each row's settings edit too much. A row that names a member but gives no value, or that removes a member the base settings lack, runs against unedited settings. If it expects updating to be enabled, it can pass without testing what its name says. A value that is not valid JSON ends the whole table without naming the row. Such rows should be reported as faulty by name while the remaining rows still run, and that refusal should itself be covered by a test. Expectations for the gate stay as they are.

The table relies on `settings_for` to turn each `GateRow` into settings with the one edit that the row describes. The helper takes that edit on trust. The comment on `value` even says that nullptr keeps the base settings unedited, whatever `member` says, and the result of `updater.erase(row.member)` is ignored. In both cases a mistake in a row yields the base settings, and nothing tells the reader that the edit did not happen.

This matters most for rows whose `reason` is nullopt, because they expect the gate to enable updating, and the base settings are probably the accepted ones. A row that expects a refusal would normally fail if its edit got lost, so the mistake would surface. A row that expects acceptance would pass, and its name would claim coverage that does not exist.

Take a row with `member` set to "allowDowngrades", `value` set to "-" and no expected reason. If the base has no such member, `erase` returns 0 today, `updater` stays as it was, and the gate is asked about unedited settings. With the new check, the 0 makes `settings_for` return nullopt, and the loop reports the row by name. A row with `member` "pubkey" and a null `value` is similar: today neither branch runs, whereas now the helper returns nullopt before it builds anything.

Malformed text is a different problem. For a `value` of yes without JSON quotes, `nlohmann::ordered_json::parse` throws today. The test does fail, but the exception leaves the loop, so the later rows never run and `row.name` is not part of the failure. That contradicts the comment in the loop, which chooses EXPECT over ASSERT precisely so that the remaining rows run. Passing false for the library's `allow_exceptions` parameter gives a discarded value instead, which `is_discarded` detects, and only the faulty row is skipped.

I return `std::optional<PluginSettings>` instead of calling `ADD_FAILURE` inside the helper. If the helper recorded the failure itself, it would still have to return some settings, and the gate would then be evaluated on them and might add a second, misleading mismatch. It would also be awkward to test, because checking a refusal would mean provoking a real test failure. With the optional, the loop decides what to do: it adds one failure with the row name and continues. Catching the parse exception in the loop would be another option, but it would cover only the malformed text and not the two silent cases.

The null `value` needs some care, since it is also how a row asks for the unedited base. That use is legitimate as long as `member` is null too, so only the combination of a set `member` and a null `value` is refused. Removing the whole `updater` entry, with a null `member` and "-", still returns the settings early and does not reach the `erase` check. A replacement may still add a member that the base lacks, because adding an option is a normal edit. This means that a misspelled name with a valid replacement value is not recognised as a fault; the helper has no list of known members to compare it with.

The comments have to follow the behaviour. The one on `value` in `GateRow` must say that nullptr belongs with a null `member`, and the one above the parse call must no longer say that malformed text throws. The advice about putting quotes inside the raw literal remains useful, so I keep it. The gate still receives the same kind of `PluginSettings`, now dereferenced from the optional, and the two expectations on its result remain unchanged.

A small separate test should pin down the helper, because a correct table never exercises the refusals. It needs one row for a member without a value, one for the removal of an absent member, and one for a string without its quotes, each expecting no settings. It should also check that a row with neither member nor value still yields settings, so that the new check cannot reject the rows that want the base configuration. None of these checks calls the gate, so they depend only on the helper and the JSON library.

@@ -30,14 +30,19 @@
   std::optional<std::string> variable;
   // A JSON patch-like edit: the `updater` value, or one member of it replaced ("-": removed).
   const char* member;  // nullptr: replace the whole `updater` value with `value`
-  // nullptr keeps the base settings unedited, whatever `member` says.
+  // nullptr keeps the base settings unedited; `member` must then be nullptr as well.
   const char* value;   // JSON text, "-" to remove
   // nullopt means the gate must enable updating.
   std::optional<std::string_view> reason;
 };
 
 // Builds the settings anew for each row, so an edit never carries over into the next one.
-PluginSettings settings_for(const GateRow& row) {
+// nullopt marks a faulty row, whose edit cannot be applied: it names a member without a value,
+// removes a member the base lacks, or is not valid JSON.
+std::optional<PluginSettings> settings_for(const GateRow& row) {
+  if (row.member != nullptr && row.value == nullptr) {
+    return std::nullopt;
+  }
   // The braces around the single URL make it a JSON array; a bare string there is the refused
   // "endpoints not an array" case.
   nlohmann::ordered_json updater = {
@@ -56,11 +61,16 @@
       // a JSON null under it. Both expect kNoConfig.
       return settings;
     }
-    updater.erase(row.member);
+    if (updater.erase(row.member) == 0) {
+      return std::nullopt;
+    }
   } else if (row.value != nullptr) {
-    // Malformed text throws here and fails the test, so a string value needs its own quotes inside
-    // the raw literal, as in R"("x")".
-    auto value = nlohmann::ordered_json::parse(row.value);
+    // Parsed without exceptions, so malformed text faults its own row and the others still run. A
+    // string value needs its own quotes inside the raw literal, as in R"("x")".
+    auto value = nlohmann::ordered_json::parse(row.value, nullptr, false);
+    if (value.is_discarded()) {
+      return std::nullopt;
+    }
     if (row.member == nullptr) {
       updater = std::move(value);
     } else {
@@ -83,6 +93,21 @@
 constexpr std::string_view kUnsigned = "updater must require signed versions";
 
 constexpr const char* kApp = "com.pelliward.desktop";
+
+// Checks the helper, not the gate: a row whose edit cannot be applied must not pass for a row that
+// wants the base settings.
+TEST(UpdaterGateRows, AnEditThatCannotBeAppliedYieldsNoSettings) {
+  const auto faulty = std::to_array<GateRow>({
+      {"member without a value", kApp, std::nullopt, "pubkey", nullptr, std::nullopt},
+      {"removal of an absent member", kApp, std::nullopt, "allowDowngrades", "-", std::nullopt},
+      {"string without quotes", kApp, std::nullopt, "allowDowngrades", "yes", std::nullopt},
+  });
+  for (const GateRow& row : faulty) {
+    EXPECT_FALSE(settings_for(row).has_value()) << row.name;
+  }
+  const GateRow unedited{"no edit", kApp, std::nullopt, nullptr, nullptr, std::nullopt};
+  EXPECT_TRUE(settings_for(unedited).has_value());
+}
 
 TEST(UpdaterGate, DecidesByIdentifierEnvironmentAndSettingsInOrder) {
   // A hex escape takes in every hex digit that follows; it ends before "yes" only because y is not
@@ -146,7 +171,12 @@
        kUnsigned},
   });
   for (const GateRow& row : rows) {
-    const auto result = evaluate_updater_gate(row.identifier, settings_for(row), row.variable);
+    const auto settings = settings_for(row);
+    if (!settings.has_value()) {
+      ADD_FAILURE() << row.name << ": the edit of this row cannot be applied";
+      continue;
+    }
+    const auto result = evaluate_updater_gate(row.identifier, *settings, row.variable);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name
     // tells which one failed.
     EXPECT_EQ(result.disabled_reason, row.reason) << row.name;
